The triage tests check the text output with all groups shown, so several promises of the triage go unchecked. No test covers the order of the groups, the limit on how many are shown, the days in the headline, or sessions that leave the counted trait untold. The rule that a change must be at least twice as frequent is tested exactly at two, but not just below it.

Please cover these cases, checking groups, days, counts and clearness as values where possible, and add the signature of a lost-power session. Existing checks must stay as strict as they are.

The helper `triageOf` builds a mix of blue screens and normal ends and passes it straight to `triageText` with `top` 0 and `width` 0. That is convenient for searching the text, but the sessions themselves are gone once the function returns. A test that wants to know how large a group is, or whether a share counts as clear, has nothing to work with except a substring of a line.

The declarations in `TriageGroups.h` offer more than that. `groupsOf`, `countTrait`, `sharesOf`, `triageHeadline`, `firstDay`, `lastDay` and `moreGroups` all return plain values, and their comments state definite rules. I want to check those rules directly, because a failure in a returned count or boolean says much more than a missing substring in a long text.

So I separate building from rendering. A new `mixOf` takes the same four counts and returns the sessions in the same order as now, and `triageOf` becomes a single call that renders them with `top` 0 and `width` 0. The existing calls to `triageOf` get the same text as before. The alternative is to build the same mix again in the new tests, but then two copies of the order would have to be kept alike.

The functions on groups take `Sessions`, which is a vector of pointers, so a small `pointersTo` does the conversion. It stores addresses of the elements, which means that the vector of sessions has to outlive the result. In every new test the vector has a name and lives longer than the groups that point into it.

The first gap is the boundary of the frequency rule. Today `triageOf(10, 20, 30, 0)` gives 10 of 30 blue screens, 33.3 %, against 10 of 60 sessions, 16.7 %. The ratio is exactly two and the change is named. With `triageOf(10, 20, 29, 0)` the group keeps its 33.3 %, but the share of all becomes 10 of 59, about 16.9 %. Twice that is about 33.9 %, so the change must not be named. The two cases differ by one ended session and pin the boundary from both sides.

I check the same rule through `sharesOf`, in a table of three mixes. `mixOf(10, 20, 30, 0)` has 10 sessions with the change and is clear. `mixOf(9, 0, 20, 0)` has 9 and is not clear, because at least ten are required. `mixOf(10, 20, 29, 0)` has 10 again and is not clear, because of the ratio. The table also expects one group per mix, since all its blue screens carry the same evidence, and expects `counts.telling` to equal the number of sessions. The latter follows from the 16.7 %, which is a share of all 60.

The next gap is the other kind of trait. The comment on `Trait` says that without `alwaysTold` a session without any name is left out of the shares. I could use `adapterTrait` for this, but its flag is set elsewhere and I would have to assume its value. A trait made in the test, with a lambda that returns the adapters as a set, leaves no doubt and lets me try both settings on the same sessions.

For that I use four sessions, of which the first has adapters "one" and "two", the second has "one" twice, and the other two have none. The map must hold 2 for "one" and 1 for "two", so a repeated name within a session counts once. `telling` must be 2 when `alwaysTold` is false and 4 when it is true. A mistake there would shift every percentage without breaking any text, which is why I want the denominator checked by itself. `showShare(3, 40)` must then give "7.5 %".

For the headline I use the form that the comment on `triageHeadline` gives: nine ended and three crashed sessions, the last one on 2025-01-11 and the others on 2025-01-01. I compare the whole string, since its wording is documented. After that I clear the span of the first session, and `firstDay` must still be "2025-01-01", because the day belongs to the first session that has one. For a group without any times, both `firstDay` and `lastDay` must be empty.

These tests need a span at a single moment, and the page test already makes one inline from `parseTime`. I move that into `momentAt`, which returns the instant as begin and end together with its offset. The page test then assigns `momentAt(times[i])`, which is the same value as before, so the two stamps at 23:30 with opposite offsets keep their meaning there. I use noon in UTC in the headline test, so that its result does not depend on how offsets move a day.

For the order of the groups the input has to work against the expected result. After five normal ends come one loss of power, two hangs and three crashes, so the sizes rise in the input and must fall in the output. `groupsOf` has to return three groups of 3, 2 and 1 sessions, with the normal ends in none of them. Each group's signature is compared with `signatureOf` of its first session, so this test does not repeat the wording.

The limit is checked on the same sessions. With `top` 0 the text must contain all three signatures, and with `top` 1 only that of the crashes. The headline counts each outcome by name, so a search through the whole text would find the hidden groups there. I therefore search from the first newline on. I do not require a particular line about the hidden groups in the text, since its place there still has to be checked. Instead I check `moreGroups` by itself, which gives "6 more groups" for 6 and an empty string for 0.

The signature test ends with a hang, whose signature is "hung: Cross-process". I add a loss of power there, for which the comment on `signatureOf` promises "lost power". I clear the evidence first, because a machine that lost power has no program failure to report, and the `failure` reference is not used after that point. This also fixes the wording that the ordering test leaves open.

The main risk is that a test expects more than the program promises. I keep exact strings to those that the declarations document, and elsewhere compare numbers, booleans or signatures computed by the program. The present checks keep their inputs and expectations, and the opening comment has to mention that groups, days and shares are now checked as values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the triage views through their text and HTML output: sessions are built with an outcome
  * and at most one driver change, passed to triageText or writeHtmlTriage, and the results are
- * searched for substrings. Further tests cover failure signatures, suggestions for mistyped words,
+ * searched for substrings. The groups, their days and their shares are also checked as values.
+ * Further tests cover failure signatures, suggestions for mistyped words,
  * wrapping and padding by columns, and shell completion scripts.
  */
 #include "reader/commands/Suggestion.h"
@@ -28,16 +29,37 @@
   return made;
 }
 
+// Points to each of the sessions, in their order. They have to outlive the result.
+static Sessions pointersTo(const std::vector<TriagedSession>& all) {
+  Sessions pointers;
+  for (const TriagedSession& session : all) {
+    pointers.push_back(&session);
+  }
+  return pointers;
+}
+
+// A span that begins and ends at the given time, and has its offset.
+static SessionSpan momentAt(const std::string& text) {
+  const LogTime time = *parseTime(text);
+  return {time.instant, time.instant, time.offset};
+}
+
 // Joins four groups in this order: blue screens with the gpu change, blue screens without it,
 // ended sessions without it, and ended sessions with it. The blue-screen group and all sessions
 // then differ only in the counts passed.
-static std::string triageOf(std::size_t failedWith, std::size_t failed, std::size_t ended, std::size_t endedWith) {
+static std::vector<TriagedSession> mixOf(std::size_t failedWith, std::size_t failed, std::size_t ended,
+                                         std::size_t endedWith) {
   std::vector<TriagedSession> all = sessions(failedWith, Outcome::BlueScreen, "gpu");
   for (const auto& more : {sessions(failed, Outcome::BlueScreen, ""), sessions(ended, Outcome::Ended, ""),
                            sessions(endedWith, Outcome::Ended, "gpu")}) {
     all.insert(all.end(), more.begin(), more.end());
   }
-  return triageText(all, /*top=*/0, /*width=*/0);
+  return all;
+}
+
+// The text about such a mix, with all groups shown and no line cut.
+static std::string triageOf(std::size_t failedWith, std::size_t failed, std::size_t ended, std::size_t endedWith) {
+  return triageText(mixOf(failedWith, failed, ended, endedWith), /*top=*/0, /*width=*/0);
 }
 
 TEST(Triage, NamesAChangeThatIsClearlyMoreFrequentBeforeTheGroup) {
@@ -52,6 +74,43 @@
   // Ten of 30 blue screens = 33.3 % against 10 of 60 = 16.7 % overall is a ratio of two, and that
   // is still named.
   EXPECT_THAT(triageOf(10, 20, 30, 0), HasSubstr("31.0: 33.3 % (of all 16.7 %)\n")) << "twice as frequent";
+  // With one ended session fewer it is 10 of 59 = 16.9 % overall, and 33.3 % is less than twice that.
+  EXPECT_THAT(triageOf(10, 20, 29, 0), Not(HasSubstr("changed before it"))) << "just below twice";
+}
+
+TEST(Triage, SharesTellHowManySessionsHaveAChangeAndWhetherThatIsClear) {
+  struct Case {
+    std::vector<TriagedSession> all;
+    std::size_t having;
+    bool isClear;
+  };
+  for (const Case& row : {Case{mixOf(10, 20, 30, 0), 10, true}, Case{mixOf(9, 0, 20, 0), 9, false},
+                          Case{mixOf(10, 20, 29, 0), 10, false}}) {
+    const Sessions everyone = pointersTo(row.all);
+    const std::vector<TriageGroup> groups = groupsOf(everyone);
+    ASSERT_EQ(groups.size(), 1);
+    const TraitCounts counts = countTrait(changeTrait, everyone);
+    EXPECT_EQ(counts.telling, row.all.size()) << "a session without a change tells, too";
+    const std::vector<TraitShare> shares = sharesOf(changeTrait, groups.front().sessions, counts);
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.front().sessions, row.having);
+    EXPECT_EQ(shares.front().isClear, row.isClear);
+  }
+}
+
+TEST(Triage, CountsSessionsWithoutANameOnlyForATraitThatIsAlwaysTold) {
+  const auto adaptersOf = [](const Judgement& judgement) {
+    return std::set<std::string>(judgement.adapters.begin(), judgement.adapters.end());
+  };
+  // Two of the four sessions have no adapter, and one has the same adapter twice.
+  std::vector<TriagedSession> all = sessions(4, Outcome::Ended, "");
+  all[0].judgement.adapters = {"one", "two"};
+  all[1].judgement.adapters = {"one", "one"};
+  const TraitCounts counts = countTrait({adaptersOf, /*alwaysTold=*/false}, pointersTo(all));
+  EXPECT_THAT(counts.sessions, ElementsAre(Pair("one", 2), Pair("two", 1)));
+  EXPECT_EQ(counts.telling, 2);
+  EXPECT_EQ(countTrait({adaptersOf, /*alwaysTold=*/true}, pointersTo(all)).telling, 4);
+  EXPECT_EQ(showShare(3, 40), "7.5 %");
 }
 
 TEST(Triage, CountsEveryOutcomeInItsHeadline) {
@@ -65,6 +124,48 @@
     // Only the headline, up to the first newline, is searched.
     EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr("1 " + std::string(outcomeName(outcome))));
   }
+}
+
+TEST(Triage, HeadlineRunsFromTheFirstDayToTheLast) {
+  std::vector<TriagedSession> all = sessions(9, Outcome::Ended, "");
+  const std::vector<TriagedSession> crashed = sessions(3, Outcome::Crashed, "");
+  all.insert(all.end(), crashed.begin(), crashed.end());
+  for (TriagedSession& session : all) {
+    session.span = momentAt("2025-01-01T12:00Z");
+  }
+  all.back().span = momentAt("2025-01-11T12:00Z");
+  EXPECT_EQ(triageHeadline(pointersTo(all)), "12 sessions from 2025-01-01 to 2025-01-11: 9 ended, 3 crashed");
+  // A session without a time is passed over for the first one that has a day.
+  all.front().span = {};
+  EXPECT_EQ(firstDay(pointersTo(all)), "2025-01-01");
+  EXPECT_EQ(lastDay(pointersTo(all)), "2025-01-11");
+  const std::vector<TriagedSession> timeless = sessions(2, Outcome::Hung, "");
+  EXPECT_EQ(firstDay(pointersTo(timeless)), "");
+  EXPECT_EQ(lastDay(pointersTo(timeless)), "");
+}
+
+TEST(Triage, ShowsTheLargestGroupsFirstAndAsManyAsAsked) {
+  // Five normal ends, which make no group, and then groups whose sizes rise in the input.
+  std::vector<TriagedSession> all = sessions(5, Outcome::Ended, "");
+  for (const auto& more : {sessions(1, Outcome::PowerLoss, ""), sessions(2, Outcome::Hung, ""),
+                           sessions(3, Outcome::Crashed, "")}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  const std::vector<TriageGroup> groups = groupsOf(pointersTo(all));
+  ASSERT_EQ(groups.size(), 3);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].sessions.size(), 3 - i);
+    EXPECT_EQ(groups[i].signature, signatureOf(groups[i].sessions.front()->judgement));
+  }
+  // The headline names the outcomes of all groups, so only what follows it is searched.
+  const std::string whole = triageText(all, /*top=*/0, /*width=*/0);
+  const std::string cut = triageText(all, /*top=*/1, /*width=*/0);
+  EXPECT_THAT(whole.substr(whole.find('\n')), AllOf(HasSubstr(groups[0].signature), HasSubstr(groups[1].signature),
+                                                    HasSubstr(groups[2].signature)));
+  EXPECT_THAT(cut.substr(cut.find('\n')), AllOf(HasSubstr(groups[0].signature), Not(HasSubstr(groups[1].signature)),
+                                                Not(HasSubstr(groups[2].signature))));
+  EXPECT_EQ(moreGroups(6), "6 more groups");
+  EXPECT_EQ(moreGroups(0), "");
 }
 
 TEST(Triage, PageCountsItsDaysAndListsTheNewestSessionsOfALargeGroup) {
@@ -76,8 +177,7 @@
     TriagedSession& session = all[all.size() - times.size() + i];
     // The two stamps at the same clock time with opposite offsets are expected to count on one
     // day, so a session's day is taken by its own offset.
-    const LogTime time = *parseTime(times[i]);
-    session.span = {time.instant, time.instant, time.offset};
+    session.span = momentAt(times[i]);
   }
   // The third session's folder must not appear on the page, and the newest one's markup and quotes
   // must come out escaped.
@@ -112,6 +212,10 @@
   failure.hangKind = "Cross-process";
   // For a hang only the hang kind remains; module, code and offset are left out.
   EXPECT_EQ(signatureOf(judgement), "hung: Cross-process");
+  judgement.outcome = Outcome::PowerLoss;
+  judgement.evidence = {};
+  // A loss of power has no failure of the program to tell of.
+  EXPECT_EQ(signatureOf(judgement), "lost power");
 }
 
 TEST(Suggestion, IsWhatWasMistypedALittle) {
